A CSV table often names its columns after the languages, such as "English" and "Russian" or "Английский" and "Русский". Such a first row is not recognised as a header today, so the two language names count as a word and its translation, and the learner is drilled on them. Please recognise a first row that names two different common languages, written both in English or both in Russian. Also recognise one that mixes a language with a known column name, such as "Word" and "German". A real first pair such as "English" and "Английский" must still count as a pair.

isHeader decides whether the first two fields of a table are column names. At present it returns true when field1 is in words and field2 is in translations, and false in all other cases. Those two lists hold names for the role of a column, such as "term", "front", "definition" or "перевод". Neither list holds the name of a language, although that is an equally natural title for a column in a bilingual table.

Take a first row with the fields "English" and "Russian". The present return line asks whether "English" is in words, finds that it is not, and yields false, so the row counts as vocabulary. The class comment in the header promises that a row of known column names is a header and not a pair, so extending what counts as known fits the purpose of the class. With the new lines, neither field is in the role lists, so areTwoLanguages decides. Both names are in englishLanguages and they differ, so the result is true.

The simplest approach would be to append the language names to both words and translations. That goes wrong for a real pair. A vocabulary list about languages may well start with "English" and "Английский", and with merged lists both fields would match and the pair would be lost without any message. The comment in isHeader states that a first pair of real words must not be taken for a header, and I want to keep that promise.

What separates the two situations is the language in which the names are written. Column titles are normally written in one language, while a word and its translation are written in two. So I keep one table of English names and one of Russian names, and areTwoLanguages requires both fields to come from the same table. For "English" and "Английский", the first field is only in englishLanguages and the second only in russianLanguages, so the result stays false, as it is under the present return line. For "Английский" and "Русский" both are in russianLanguages, and the row becomes a header.

The two names must also differ. A row with "Latin" in both fields says nothing useful as a pair of titles, and some languages spell the name of a language as English does, so such a row may be a genuine entry. It stays a pair. I compare the trimmed fields without regard to case, so that "Latin" and " latin" count as the same name. Each table lists a language under one name, so comparing the text is enough to tell two languages apart.

Mixed rows need a rule too, because "Word" and "German" or "English" and "Translation" are just as plausible as titles. Here one field is already a known role name in its proper position, and a word such as "term" or "перевод" is not translated by the name of a language. The same-table condition is therefore unnecessary, and isLanguage accepts a name from either table. When both role names match, the condition is true without consulting the languages, so every row that is a header today remains one. A role name next to an ordinary word still gives false.

I leave out language codes such as "en" and "ru" on purpose. Several codes are also ordinary short words: "it" and "es" could be an English word and its German translation. Accepting codes would bring back the danger that the existing comment warns about. Full names are long enough to avoid this, and the twenty-five languages in each table are a reasonable set to start with.

The signature of isHeader stays the same, so its callers compile as before. The code in dictionarytext.cpp also passes the first two field values of a record to this function, so it receives the same new answer, probably to keep its view of the file in step with the reader. That is the reason to put the rule in isHeader and not in the reading loop, where the two could disagree about the first row. The visible effect for users is that a table starting with such titles yields one pair fewer than before.

A test should pin down both directions. "English" with "Russian", "Английский" with "Русский", "Word" with "German" and "English" with "Translation" should be headers, also with spaces around a field or with different letter case. "English" with "Английский", "Latin" with "latin", "it" with "es", and "Word" with an ordinary word such as "Haus" should not be. "Word" with "Translation" belongs there as well, to show that the role names still work on their own.

@@ -5,6 +5,23 @@
 #include "vocabulary/wordpairs.h"
 
 namespace {
+// Languages that a column may be called after, as English and as Russian write them. Codes such
+// as "it" or "es" are left out: they are also words.
+const char16_t *const englishLanguages[] = {
+    u"arabic",  u"chinese",   u"czech",   u"danish",     u"dutch",
+    u"english", u"finnish",   u"french",  u"german",     u"greek",
+    u"hebrew",  u"hungarian", u"italian", u"japanese",   u"korean",
+    u"latin",   u"norwegian", u"polish",  u"portuguese", u"romanian",
+    u"russian", u"spanish",   u"swedish", u"turkish",    u"ukrainian",
+    nullptr};
+const char16_t *const russianLanguages[] = {
+    u"арабский",   u"китайский",  u"чешский",     u"датский",       u"нидерландский",
+    u"английский", u"финский",    u"французский", u"немецкий",      u"греческий",
+    u"иврит",      u"венгерский", u"итальянский", u"японский",      u"корейский",
+    u"латинский",  u"норвежский", u"польский",    u"португальский", u"румынский",
+    u"русский",    u"испанский",  u"шведский",    u"турецкий",      u"украинский",
+    nullptr};
+
 bool isOneOf(QStringView field, const char16_t *const *names)
 {
     const QStringView name = field.trimmed();
@@ -12,6 +29,21 @@
         if (name.compare(QStringView(*n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool isLanguage(QStringView field)
+{
+    return isOneOf(field, englishLanguages) || isOneOf(field, russianLanguages);
+}
+
+// Whether the fields name two different languages, both in English or both in Russian: "English"
+// and "Английский" are a word and its translation.
+bool areTwoLanguages(QStringView field1, QStringView field2)
+{
+    const bool inEnglish = isOneOf(field1, englishLanguages) && isOneOf(field2, englishLanguages);
+    const bool inRussian = isOneOf(field1, russianLanguages) && isOneOf(field2, russianLanguages);
+    return (inEnglish || inRussian)
+           && field1.trimmed().compare(field2.trimmed(), Qt::CaseInsensitive) != 0;
 }
 } // namespace
 
@@ -68,8 +100,9 @@
 
 bool CsvReader::isHeader(QStringView field1, QStringView field2)
 {
-    // What spreadsheets and flash-card sites call the two columns. Both fields must be such
-    // names, so that a first pair of real words is never taken for a header.
+    // What spreadsheets and flash-card sites call the two columns; either may also be called
+    // after its language. Both fields must be such names, so that a first pair of real words is
+    // never taken for a header.
     static const char16_t *const words[] = {
         u"word",  u"words", u"term",   u"front",  u"question",  u"expression",      u"source",
         u"слово", u"слова", u"термин", u"вопрос", u"выражение", u"лицевая сторона", nullptr};
@@ -77,5 +110,9 @@
         u"translation", u"translations", u"meaning",           u"definition", u"back",
         u"answer",      u"target",       u"перевод",           u"переводы",   u"значение",
         u"определение", u"ответ",        u"оборотная сторона", nullptr};
-    return isOneOf(field1, words) && isOneOf(field2, translations);
+    const bool word = isOneOf(field1, words);
+    const bool translation = isOneOf(field2, translations);
+    if (word || translation)
+        return (word || isLanguage(field1)) && (translation || isLanguage(field2));
+    return areTwoLanguages(field1, field2);
 }
